The fuzz target promises that each run starts from the state of a fresh process, but the working folder is set up once and keeps the files of earlier runs. The flag that marks the process as ending also stays raised after a run. A later input can therefore behave differently from the same input run alone, so a finding may not reproduce. Each run should start with the flag lowered and with a folder that holds just the run file and its own input. A run's files must stay readable until the next run begins.

The comment at the top of the target says that each run starts from the state of a fresh process, with the shared areas reset and every channel closed. That covers memory and open files, but not the files on disk. `NAMES.dat` is written in the constructor of `Dir`, which runs once, and before a run only `fuzz.dat` is written again. Whatever an earlier run left under `fuzz.out`, `fuzz.plt`, `fuzz.mon`, `fuzz.pyf` or `fuzz.epf`, or under any other name, is still there when the next run starts.

This matters because the engine can look at such files. `open_input` creates a missing file empty, so a fresh process that reads an absent file finds no records in it. In the fuzzer the same read can find the records of another input. The run file is exposed too: channel 2 serves `NAMES.dat` and later the pressure exchange file while that is written. I expect the two names to differ, but a target that writes `NAMES.dat` only once has no way to recover if they ever coincide.

There is a second leftover in memory. After a run the target sets `ending_process()` to true so that the closing writes cannot fail fatally, and nothing in the target sets it to false again. `reset_shared_areas` is described as covering the headers of `include/`, while this flag belongs to the channel table, so it probably stays true from the first run on. I set it explicitly, which is harmless even if some other code also clears it.

Take two inputs, A and B, where A writes pressures to `fuzz.epf` and B opens that file for reading without having written it. Under the present lines B reads A's records and goes on with them. If B alone is then replayed, the file is created empty, the first read that needs a value ends in error 24, and the behaviour seen in the fuzzer is gone. Under the new lines B meets the empty file in both situations, whether A ran before it or not.

The flag gives a similar pair. Suppose a write fails while B closes a channel in the middle of its run. As the first run of a process, B sees the flag false and the failure is fatal error 38. After A, the flag is still true and the failure is ignored, so B carries on. With the flag lowered before each run, B ends with error 38 in both cases.

I considered removing just the five output names that the run file lists. That would be shorter, but it relies on the engine never making a file under another name, which an input might influence. Making a new temporary folder for every run would also be clean, but `fuzz_run_folder` returns one path that the replay program uses after a run, so that path should stay the same. Emptying the one folder keeps this contract and does not depend on a list of names.

The timing follows from that same caller. The replay program copies `fuzz.out` out of the folder once a run is over, so cleaning up at the end of a run would take the report away from it. I therefore empty the folder at the start of the next run. One consequence needs checking: if a run ended before it opened its report, the copy would now find no file, where today it could pick up the report of an earlier input. The report is probably opened as soon as the run file is read, and the first run of a process already has this property.

All preparation goes into one function, `start_afresh`, which empties the folder, writes `NAMES.dat` and `fuzz.dat`, resets the shared areas and lowers the flag. It runs before the `chdir` and builds its paths from `fuzz_run_folder()`. Removing the contents of `"."` instead would be dangerous if the call were ever moved ahead of the `chdir`. Working from the home folder also keeps the paths right when the temporary directory is itself given as a relative path.

For the removal I first collect the directory entries and then delete them, because it is unspecified whether a directory iterator notices entries deleted during the walk. Both steps use `std::error_code`, and any failure aborts, as a failed write of the input already does. Going on with a half-emptied folder would bring back the very dependence I want to remove. `remove_all` does not follow symbolic links, so nothing outside the folder is touched.

The constructor of `Dir` then has just the folder to make, and its stream and the `<fstream>` include go away. The run file keeps the same bytes as a constant and is written by the same helper as the input. An empty input still works: writing zero bytes returns zero, which equals the size, and leaves an empty `fuzz.dat`. The cost is a directory walk, a few deletions and one more small file per run, which I accept for runs that can be repeated.

A test should run A, then B, and compare B's report with the one from a process that runs B alone, choosing A so that it leaves an exchange file that B reads. It should also place a stray file in the folder between two runs and find it gone after the second, and confirm that `fuzz.out` is still readable after the last run. A third check can look at the end of a run, where the flag is true, and make sure that a write failure in the following run is still fatal.

@@ -1,6 +1,8 @@
 // libFuzzer target: one whole run of the engine per input, the input being the input data file.
-// Each run starts from the state of a fresh process (shared areas reset, every channel closed)
-// in a working folder of its own, with a run file that names the input and the run's outputs.
+// Each run starts from the state of a fresh process (shared areas reset, every channel closed,
+// the process not ending) in a working folder that holds the input and a run file, which names
+// the input and the run's outputs, and nothing that an earlier run left: what a run does follows
+// from its input alone, so that a finding shows again when its input is run by itself.
 // A fatal error or a stop, which ends the host process, ends only the run here: this target
 // defines the end of the process as an exception caught around the run. Anything else that
 // escapes the run (an uncaught exception, a sanitizer report, a crash) is a finding.
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/records/channel_table.h"
 #include "engine/records/process_end.h"
@@ -43,7 +47,8 @@
 
 namespace korvan {
 
-// Made once, removed when the fuzzer ends.
+// Made once, empty, and removed when the fuzzer ends. The start of each run empties it and writes
+// the files that the run needs; what a run leaves stays there until the next one starts.
 const fs::path& fuzz_run_folder() {
     struct Dir {
         fs::path path;
@@ -51,10 +56,6 @@
             std::string templ = (fs::temp_directory_path() / "korvan-fuzz-XXXXXX").string();
             if (::mkdtemp(templ.data()) == nullptr) std::abort();
             path = templ;
-            std::ofstream names(path / "NAMES.dat", std::ios::binary);
-            names << "1.0\r\n\r\n\r\n0\r\nfuzz.dat\r\nfuzz.out\r\nfuzz.plt\r\nfuzz.mon\r\n"
-                     "fuzz.pyf\r\nfuzz.epf\r\n";
-            if (!names.flush()) std::abort();
         }
         ~Dir() {
             std::error_code ignored;
@@ -69,11 +70,45 @@
 
 namespace {
 
-void write_input(const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen("fuzz.dat", "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+// The run file of each run: it names the input and the run's outputs.
+constexpr std::string_view RUN_FILE =
+    "1.0\r\n\r\n\r\n0\r\nfuzz.dat\r\nfuzz.out\r\nfuzz.plt\r\nfuzz.mon\r\n"
+    "fuzz.pyf\r\nfuzz.epf\r\n";
+
+// Removes everything in the run folder, whatever its name: an input may lead the engine to read
+// a file that an earlier run wrote. The entries are collected first, so that the folder does not
+// change while it is walked.
+void empty_run_folder() {
+    std::error_code failed;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(korvan::fuzz_run_folder(), failed), end;
+         !failed && it != end; it.increment(failed)) {
+        leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers) {
+        if (failed) break;
+        fs::remove_all(path, failed);
+    }
+    if (failed) std::abort();
+}
+
+// Writes one whole file into the run folder.
+void write_run_folder_file(const char* name, const void* bytes, std::size_t size) {
+    const fs::path path = korvan::fuzz_run_folder() / name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(bytes, 1, size, f) != size || std::fclose(f) != 0) {
         std::abort();
     }
+}
+
+// The run folder and the engine's state as the first run of a process finds them, with the
+// given bytes as the input.
+void start_afresh(const std::uint8_t* data, std::size_t size) {
+    empty_run_folder();
+    write_run_folder_file("NAMES.dat", RUN_FILE.data(), RUN_FILE.size());
+    write_run_folder_file("fuzz.dat", data, size);
+    korvan::reset_shared_areas();
+    korvan::ending_process() = false;  // raised at the end of the run before
 }
 
 }  // namespace
@@ -81,16 +116,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The fuzzer keeps its corpus by names relative to its own current folder: go back to it.
     const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (home < 0 || ::chdir(korvan::fuzz_run_folder().c_str()) != 0) std::abort();
-    write_input(data, size);
-    korvan::reset_shared_areas();
+    if (home < 0) std::abort();
+    start_afresh(data, size);
+    if (::chdir(korvan::fuzz_run_folder().c_str()) != 0) std::abort();
     try {
         korvan::WALLAN();
     } catch (const korvan::ProcessEnded&) {
         // A fatal error or a stop: the run is over, its files closed.
     }
     // A run that returned without "END OF ANALYSIS" leaves its files open; they are closed as a
-    // process end closes them, whatever their last write.
+    // process end closes them, whatever their last write. The files stay in the run folder, and
+    // the flag stays raised, until the next run starts afresh.
     korvan::ending_process() = true;
     korvan::close_all_channels();
     if (::fchdir(home) != 0) std::abort();
